The relay connect end-to-end tests repeat the same steps by hand: waiting for a log line, waiting for a session, interrupting a relay, starting one with other options, and spelling the simulator's messages about a relay. The copies have drifted. The waits for a registration print nothing when they fail, and the two-relay test checks less of that message than the single-relay test does.

Please have these steps written once. A failed wait should show what the awaited process wrote, and both tests should expect the registration from the loopback address. Relay command lines, time limits and all other checks must stay.

The tests spend most of their lines waiting for text on a child's standard error. Each wait is an `ASSERT_TRUE` or `EXPECT_TRUE` around `wait_for_err`, usually followed by `<< relay.err()` or `<< sim_->err()`. The streamed part matters, because `wait_for_err` returns a plain `bool` and a bare "false" does not say what the process did instead. Since every author has to remember that part, it is missing in places.

The waits for a registration are where it is missing. The wait for `studio-a`, and those for `room-a` and `room-b`, stream nothing. If the simulator never registers a relay, the report gives only the expression and the value false. The simulator's own output would probably name the reason, but the test directory is temporary, so that text is gone once the test ends.

The second drift is in what these waits look for. The single-relay test waits for `relay "studio-a" registered from 127.0.0.1:`, while the two-relay test stops at `relay "room-a" registered`. Both tests talk to the same simulator over loopback, and `server_` is passed to it in `SetUp`, so nothing justifies the weaker text. I want the stricter one in both tests, because dropping the address from the first would loosen a check.

For the waits I add a free function `wrote` that returns `::testing::AssertionResult`. It calls `wait_for_err` with the same needle, timeout and count, and on failure it carries the needle, the count and the process's standard error. `ASSERT_TRUE` and `EXPECT_TRUE` both accept that type, so each caller still decides whether a failure is fatal. A macro could do the same, but it would hide that choice and add nothing.

I could also put the assertion inside the helper and return `void`. That is a poor fit here, since `expect_bye_for_each_session` uses `EXPECT_TRUE` in order to go on to its later checks, while most other waits must stop the test. Returning a result serves both. It also lets a caller stream more, which I need when a relay is not accepted: the simulator's output is useful next to the relay's own.

The step that both playing tests share is waiting for a session: first the relay says `accepted: session=0x`, then the simulator says it registered the name. I put this into `wait_for_session`, with the present limits of 5 s and 1 s. Its assertions are fatal, but a fatal failure in a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to sleep for 1500 ms and stop a relay that never connected.

The order of waits changes slightly in the two-relay test. Today it waits for both acceptances and then for both registrations; afterwards it finishes `room-a` before it looks at `room-b`. This is harmless, because `wait_for_err` polls the whole of the standard error written so far and does not consume it. A line that `room-b` writes during the first wait is still found by the second. Both relays are already started before either wait, so they still run side by side.

The simulator's message about a relay is also spelled in several places. `stop_relay` and `expect_bye_for_each_session` each build the prefix `relay "NAME" (127.0.0.1:`, and the text for a registration is built once and typed out three more times with escaped quotes. I add `registered` and `session_over`, which return these two prefixes. For the name `lost` they give `relay "lost" registered` and `relay "lost" (127.0.0.1:`, the same strings as now.

I keep `registered` at the short prefix and let `wait_for_session` append ` from 127.0.0.1:`. That way the session count in `expect_bye_for_each_session` uses exactly the text it uses today, and only the two-relay waits become stricter. For `room-a` the needle is now `relay "room-a" registered`, and afterwards it is `relay "room-a" registered from 127.0.0.1:`. For `studio-a` it does not change.

The test with the missing device starts its relay by calling `Process::start` directly, because `start_relay` always passes `--buffer-ms 20` and has no way to pass `--device`. I give `start_relay` a third parameter for the trailing options, with `--buffer-ms` and `20` as its default. Always passing the buffer option and appending the device would be shorter to write, but it would change the command line of that test, and nothing requires that.

With that parameter, `start_relay(alsa, "lost", {"--device", "nosuchdev"})` yields `connect --server`, the address, `--name lost --device nosuchdev`, which is the present list in the present order. A call without the third argument, as for `studio-a`, still yields `--name studio-a --buffer-ms 20`. The environment comes from `default_logging(alsa.env())` in both cases, as before. The braced pair of string literals initialises a `std::vector<std::string>` through its initializer-list constructor, so it becomes two elements.

Stopping a relay also exists twice: `stop_relay` sends `SIGINT` and expects exit status 0 within 3 s, and the missing-device test repeats the same two lines. That test cannot simply call `stop_relay`, which goes on to look for a goodbye in the simulator's first matching line, whereas the test needs the count over all sessions. I therefore move only the two shared lines into `interrupt`, which `stop_relay` and that test both call.

In `expect_bye_for_each_session` the checks after the wait read the simulator's output again for each comparison and again for each message. The text shown could then be newer than the text that was compared. I read it once, directly after the wait, and use that copy for the goodbye count, the search for `timed out` and both messages. The minimum of two sessions, the 2 s limit and the required count stay as they are.

These are tests themselves, so no further test is needed, but a few points deserve a look in review. The limits and counts must carry over exactly: 6 s and 2 for the missing device, and 5 s, 3 s, 5 s, then 8 s with 2 for the unplugged one. The fault is still injected between the first grant and the wait for the lost session. The strings, designated initialisers and chrono literals stay in the style already used, and what `wrote` needs from the standard library already arrives through the included support headers.

@@ -24,26 +24,59 @@
     return env;
 }
 
+// Waits until `process` has written `needle` `count` times to standard error;
+// a failure shows what it wrote instead.
+::testing::AssertionResult wrote(const Process& process, std::string_view needle,
+                                 std::chrono::milliseconds timeout, std::size_t count = 1) {
+    if (process.wait_for_err(needle, timeout, count))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " of \"" << needle << "\" in:\n"
+           << process.err();
+}
+
 class RelayConnectE2e : public ::testing::Test {
   protected:
     void SetUp() override {
         sim_.emplace(Process::start(
             sim_binary(), {"broadcast", "--listen", server_, "--tone", "440"}, default_logging()));
-        ASSERT_TRUE(sim_->wait_for_err("broadcaster on", 5s)) << sim_->err();
+        ASSERT_TRUE(wrote(*sim_, "broadcaster on", 5s));
     }
 
-    Process start_relay(const AlsaTestConfig& alsa, const std::string& name) {
-        return Process::start(relay_binary(),
-                              {"connect", "--server", server_, "--name", name, "--buffer-ms", "20"},
-                              default_logging(alsa.env()));
+    // Starts a relay as `name`; `options` follow the server and the name.
+    Process start_relay(const AlsaTestConfig& alsa, const std::string& name,
+                        const std::vector<std::string>& options = {"--buffer-ms", "20"}) {
+        std::vector<std::string> args{"connect", "--server", server_, "--name", name};
+        args.insert(args.end(), options.begin(), options.end());
+        return Process::start(relay_binary(), args, default_logging(alsa.env()));
+    }
+
+    // How the simulator's lines about `name` begin: when it registers, and
+    // when a session of it ends.
+    static std::string registered(const std::string& name) {
+        return "relay \"" + name + "\" registered";
+    }
+    static std::string session_over(const std::string& name) {
+        return "relay \"" + name + "\" (127.0.0.1:";
+    }
+
+    // Waits until the relay and the simulator both report the session of `name`.
+    void wait_for_session(const Process& relay, const std::string& name) const {
+        ASSERT_TRUE(wrote(relay, "accepted: session=0x", 5s)) << sim_->err();
+        ASSERT_TRUE(wrote(*sim_, registered(name) + " from 127.0.0.1:", 1s));
+    }
+
+    // Ends a relay with Ctrl-C; it must exit with status 0.
+    static void interrupt(Process& relay) {
+        relay.signal(SIGINT);
+        EXPECT_EQ(relay.wait(3s), 0) << relay.err();
     }
 
     // Ends a relay with Ctrl-C; it must say bye to the simulator.
     void stop_relay(Process& relay, const std::string& name) {
-        relay.signal(SIGINT);
-        EXPECT_EQ(relay.wait(3s), 0) << relay.err();
-        const std::string gone = "relay \"" + name + "\" (127.0.0.1:";
-        ASSERT_TRUE(sim_->wait_for_err(gone, 2s)) << sim_->err();
+        interrupt(relay);
+        const std::string gone = session_over(name);
+        ASSERT_TRUE(wrote(*sim_, gone, 2s));
         const std::string err = sim_->err();
         const auto at = err.find(gone);
         EXPECT_NE(err.substr(at, err.find('\n', at) - at).find(") said bye"), std::string::npos)
@@ -53,13 +86,12 @@
     // Every session the simulator granted `name` ended with its BYE (none
     // waited for the heartbeat time-out); there were at least two.
     void expect_bye_for_each_session(const std::string& name) const {
-        const std::string registered = "relay \"" + name + "\" registered";
-        const std::string bye = "relay \"" + name + "\" (127.0.0.1:";
-        const std::size_t sessions = count_occurrences(sim_->err(), registered);
+        const std::size_t sessions = count_occurrences(sim_->err(), registered(name));
         EXPECT_GE(sessions, 2u) << sim_->err();
-        EXPECT_TRUE(sim_->wait_for_err(bye, 2s, sessions)) << sim_->err();
-        EXPECT_EQ(count_occurrences(sim_->err(), ") said bye"), sessions) << sim_->err();
-        EXPECT_EQ(sim_->err().find("timed out"), std::string::npos) << sim_->err();
+        EXPECT_TRUE(wrote(*sim_, session_over(name), 2s, sessions));
+        const std::string err = sim_->err();
+        EXPECT_EQ(count_occurrences(err, ") said bye"), sessions) << err;
+        EXPECT_EQ(err.find("timed out"), std::string::npos) << err;
     }
 
     // The sink heard at least `seconds` of a 440 Hz tone at half scale.
@@ -83,8 +115,7 @@
 TEST_F(RelayConnectE2e, RelayPlaysTheSimulatorsTone) {
     AlsaTestConfig alsa({SinkDevice{.name = "default", .description = "Test sink"}});
     auto relay = start_relay(alsa, "studio-a");
-    ASSERT_TRUE(relay.wait_for_err("accepted: session=0x", 5s)) << relay.err() << sim_->err();
-    ASSERT_TRUE(sim_->wait_for_err("relay \"studio-a\" registered from 127.0.0.1:", 1s));
+    ASSERT_NO_FATAL_FAILURE(wait_for_session(relay, "studio-a"));
     std::this_thread::sleep_for(1500ms);
     stop_relay(relay, "studio-a");
     expect_tone(alsa, 1.0);
@@ -96,10 +127,8 @@
     AlsaTestConfig alsa_b({SinkDevice{.name = "default", .description = "Room B"}});
     auto a = start_relay(alsa_a, "room-a");
     auto b = start_relay(alsa_b, "room-b");
-    ASSERT_TRUE(a.wait_for_err("accepted: session=0x", 5s)) << a.err();
-    ASSERT_TRUE(b.wait_for_err("accepted: session=0x", 5s)) << b.err();
-    ASSERT_TRUE(sim_->wait_for_err("relay \"room-a\" registered", 1s));
-    ASSERT_TRUE(sim_->wait_for_err("relay \"room-b\" registered", 1s));
+    ASSERT_NO_FATAL_FAILURE(wait_for_session(a, "room-a"));
+    ASSERT_NO_FATAL_FAILURE(wait_for_session(b, "room-b"));
     std::this_thread::sleep_for(1500ms);
     stop_relay(a, "room-a");
     stop_relay(b, "room-b");
@@ -112,14 +141,11 @@
 // keeps it until its heartbeat time-out, once per retry.
 TEST_F(RelayConnectE2e, AnAttemptThatFailsAfterAcceptSaysBye) {
     AlsaTestConfig alsa({SinkDevice{.name = "default", .description = "Test sink"}});
-    auto relay = Process::start(
-        relay_binary(), {"connect", "--server", server_, "--name", "lost", "--device", "nosuchdev"},
-        default_logging(alsa.env()));
-    ASSERT_TRUE(relay.wait_for_err(
-        "WARN  tolvane_relay] session error: no output device matching 'nosuchdev'", 6s, 2))
-        << relay.err();
-    relay.signal(SIGINT);
-    EXPECT_EQ(relay.wait(3s), 0) << relay.err();
+    auto relay = start_relay(alsa, "lost", {"--device", "nosuchdev"});
+    ASSERT_TRUE(wrote(relay,
+                      "WARN  tolvane_relay] session error: no output device matching 'nosuchdev'",
+                      6s, 2));
+    interrupt(relay);
     expect_bye_for_each_session("lost");
 }
 
@@ -129,12 +155,12 @@
     AlsaTestConfig alsa(
         {SinkDevice{.name = "default", .description = "Test sink", .faults = true}});
     auto relay = start_relay(alsa, "unplugged");
-    ASSERT_TRUE(relay.wait_for_err("device granted", 5s)) << relay.err();
+    ASSERT_TRUE(wrote(relay, "device granted", 5s));
     // Away for 3 s: the next attempt, 2 s after the loss, finds no device.
     alsa.inject_fault("default", "disconnect 3000");
-    ASSERT_TRUE(relay.wait_for_err("session ended: the audio device failed", 3s)) << relay.err();
-    ASSERT_TRUE(relay.wait_for_err("WARN  tolvane_relay] session error: ", 5s)) << relay.err();
-    ASSERT_TRUE(relay.wait_for_err("device granted", 8s, 2)) << relay.err();
+    ASSERT_TRUE(wrote(relay, "session ended: the audio device failed", 3s));
+    ASSERT_TRUE(wrote(relay, "WARN  tolvane_relay] session error: ", 5s));
+    ASSERT_TRUE(wrote(relay, "device granted", 8s, 2));
     stop_relay(relay, "unplugged");
     expect_bye_for_each_session("unplugged");
 }
